The options dialog test runs Cancel, Esc, closing the window and OK, but afterwards checks only the palette colour, the item's options and the repainted cell. A minimum, maximum or step that leaks into the item after a cancelled dialog goes unnoticed. Cover the scale for all four endings.

For each ending, the test opens the dialog on the cell of item 2, clicks `cbxHistory` and picks a colour through `btnBarLeft`. Afterwards it compares `FBarLeftColor` and looks at `voMinMax` and `voHistory` in the stored item. The scale is never touched, so nothing here shows whether a typed minimum, maximum or step stays out of the item when the dialog is cancelled. A dialog that wrote the scale straight into the item while it was being typed would pass the present checks.

I extend this loop rather than write a separate test, because it already goes through the four endings, and the scale follows the same rule as `voMinMax`: it changes with OK and with no other ending. `TypeAndTab` does the typing, since it presses Tab after the text, as a person would. I type before the colour dialog opens, so the keys go to the options dialog before another window has taken the focus. I also check the text of the three edits right away. Without that, an input that was never accepted would look like a correct Cancel.

I take the expected values for the cancelled cases from a copy of item 2 made just before each double click, so the test does not fix the demonstration program's own scale for that item. The typed values are 5, 175 and 35. They only prove something if they differ from the stored scale. They are unusual enough that they probably do, but this should be checked against the demo's items. OK is the last case, so the new scale cannot affect a later round, and the picture check below reads `Cell(0, 0)`, not the edited cell.

Take a dialog that wrongly stores 175 as soon as it is typed. With Esc, the present lines still pass, because the colour and options are back. With the new checks, `item.Maximum` is 175 where `atOpen.Maximum` is expected in the first case, and that case fails under the trace "the Cancel button". With OK, the item must hold 5, 175 and 35.

@@ -163,7 +163,7 @@
 
 // A colour chosen in the dialog shows at once; Cancel, Esc and closing the
 // window put the palette back as it was when the dialog opened, with the
-// item's options; OK keeps the colour.
+// item's scale and options; OK keeps the colour and stores the item.
 TEST_F(DemoOptions, CancelEscAndClosingTheWindowPutThePaletteBack) {
     const TColor chosen = 0x1E140A;  // RGB(10, 20, 30)
     const QRgb chosenRgb = qRgb(10, 20, 30);
@@ -181,8 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const TValueItem atOpen = data->GetItem(2);
         const bool opened = DoubleClick(form, area, Cell(0, 1), 40, 20, [&](TfrmValueOptions* dialog) {
             ClickButton(dialog->cbxHistory);
+            TypeAndTab(dialog->edtMin, "5");
+            TypeAndTab(dialog->edtMax, "175");
+            TypeAndTab(dialog->edtStep, "35");
+            // The dialog took the scale, so what follows tests its ending.
+            EXPECT_EQ(dialog->edtMin->Text(), "5");
+            EXPECT_EQ(dialog->edtMax->Text(), "175");
+            EXPECT_EQ(dialog->edtStep->Text(), "35");
             ClickColourButton(dialog->btnBarLeft, [&](QColorDialog* colours) {
                 ASSERT_NE(colours, nullptr);
                 colours->setCurrentColor(QColor(qRed(chosenRgb), qGreen(chosenRgb), qBlue(chosenRgb)));
@@ -214,6 +222,12 @@
         EXPECT_EQ(data->FBarLeftColor, c.afterwards);
         EXPECT_EQ(data->GetItem(2).Options.Contains(voMinMax), c.end != OkButton);
         EXPECT_TRUE(data->GetItem(2).Options.Contains(voHistory));
+        // The typed scale reaches the item with OK and no other ending.
+        const bool stored = c.end == OkButton;
+        const TValueItem item = data->GetItem(2);
+        EXPECT_EQ(item.Minimum, stored ? 5.0 : atOpen.Minimum);
+        EXPECT_EQ(item.Maximum, stored ? 175.0 : atOpen.Maximum);
+        EXPECT_EQ(item.Step, stored ? 35.0 : atOpen.Step);
         // Every area repaints with the palette that holds now.
         const QImage cell = Picture(Cell(0, 0));
         EXPECT_EQ(CountColour(cell, chosenRgb) > 0, c.end == OkButton);
